Until an output level is set, reported lines are held in a fixed buffer of 16384 bytes. Once that buffer is nearly full, a new line that does not fit is dropped, whatever its kind. A chatty start-up can therefore fill the buffer with progress lines and lose the warning or error that explains what went wrong. When space runs out, a more important held line should win over less important ones, judged by the output level each kind needs. Lines of equal importance should keep today's preference for the earlier ones, and the surviving lines should still be written in the order they were reported.

Before a level is configured, a formatted line goes to Hold, which stores it in m_Held as one kind byte, two length bytes and the text. The first SetOutputLevel walks those records and passes to Emit the ones the level lets through. The stamp is part of the formatted line, so the replayed log reads as if it had been written live.

The weak spot is the first test in Hold. If m_nHeld + 3 + length is greater than kHeldBytes, the function returns, and it does so before it has looked at the kind. Room is given out purely by arrival, so whatever is reported first takes the buffer, and the most frequent kind, probably info, takes most of it.

That is the wrong preference for a log. Errors need only level 1, while info needs level 4. If the configured level turns out to be 1, the info records are skipped during the replay, yet they may have kept out the error that level 1 asks for. The log then lacks the error, even though the buffer was full of text that nobody was going to see.

The program does keep the latest error separately, and both the run loop and the program entry read it through GetLatestError to explain a failure. That covers a single error and no warnings. It does not put a lost line back into the log, so the held buffer still has to choose better.

A larger buffer would only move the point where this happens, and kHeldBytes is declared in the class, which other files include. Allocating more on demand is out too, because the log promises to allocate no memory. Reserving part of m_Held for errors would waste that part in a quiet start-up and would refuse info lines that fit today. I prefer to leave the buffer alone until it is full and only then decide by importance.

The measure of importance already exists. LevelNeeded gives the least output level that lets a kind through, and the replay filters by it. The numeric kind would be the wrong key, because dbgKindSystem is 0 although the system lines pass at level 1 just as errors do. Ranking by LevelNeeded means a system line is never treated as the least important one, and the choice in Hold agrees with the filter that later decides what is written.

Among records of the same rank, I take out the latest one first. Today the earlier lines stay and the later ones are lost, and for a start-up log the unbroken beginning is the useful part. A line may displace only records that need a strictly higher level than it does. An info line that finds the buffer full of info is therefore dropped as it is now, and one error never pushes out another error.

Take 16300 held bytes, all of them info, and an error line of 100 bytes. It needs 103 bytes with its head, which makes 16403, more than 16384, so the present code drops it. With the new code, DropLeastHeld removes the latest info record. If that record holds an 80-byte line, it occupies 83 bytes, so m_nHeld falls to 16217 and the error brings it to 16320. At level 1 the replay then writes the error, where today it writes nothing for it.

The second case is a line that cannot fit even after every permitted sacrifice. Suppose the buffer again holds 16300 bytes, of which only 2000 are info and the rest are errors, and an error line of 4096 bytes arrives. It needs 4099 bytes, and 16300 - 2000 + 4099 is 18399, still too many. Removing the info records first and giving up afterwards would lose them for nothing. So Hold first adds up what may be displaced, and it returns with the buffer untouched when that is not enough. The same check guarantees that the removal loop ends, because there is always another record to take while the line does not yet fit.

Removing a record from the middle means closing the gap, since the buffer has no index and the records are found only by stepping over their lengths. A memmove of the bytes behind the removed record does that and leaves the rest in arrival order. The stamps in the replayed log therefore still run forwards, and the new line is appended at the end as before.

Three places now need to walk the records: the replay, the sum of displaceable bytes and the search for a victim. I do not want the length arithmetic written out three times, particularly the unsigned char casts that protect length bytes above 127. ReadHeld takes over that decoding, and kHeldHead names the 3 bytes in front of each line. The layout of a record does not change, and the replay still stops when fewer than 3 bytes remain before m_nHeld.

The mapping of unnamed kinds to dbgKindInfo has to move to the top of Hold, because the rank must be known before the space check. It costs nothing for lines that fit. An unnamed kind keeps the same rank as info, so it can displace nothing and is itself among the first to go.

The cost is confined to a full buffer. Each line that does not fit causes one pass over the records, and each removal causes another pass and a memmove within 16 KiB. That is probably a few hundred records at most, and it ends once a level is set. All of it works in place, and the lock that WriteMessage already holds covers it, because Hold is called from there.

A test should fill the hold with info lines, report an error, set level 1 and find the error in the log. A second run at level 4 should show the surviving info lines in their order, with the latest ones missing and the error at the end. Two more cases are worth pinning down: a buffer full of warnings must lose none of them to an info line, and an error too long for the displaceable space must leave the held lines as they were. I considered writing a line that counts the lost lines, but that would add text to logs that do not have it today, so I leave it out.

@@ -2,8 +2,10 @@
  * Turns reported messages into timestamped UTF-8 lines and sends them to a log file and, on
  * request, to standard error. WriteMessage notes errors, filters by level and formats into a stack
  * buffer; until a level has been set the line goes into a byte buffer, which the first
- * SetOutputLevel replays, and after that straight to Emit, which opens the file on demand. The
- * public operations that have an effect take m_Lock; the private helpers take no lock themselves.
+ * SetOutputLevel replays, and after that straight to Emit, which opens the file on demand. When
+ * the byte buffer is full, a line may displace held lines that need a higher level than it does.
+ * The public operations that have an effect take m_Lock; the private helpers take no lock
+ * themselves.
  * InitDebugSystem has to run first, since it picks the log folder and attaches the object to
  * g_pDebug.
  */
@@ -25,8 +27,11 @@
 constexpr char16_t kLogFileName[] = u"debug.out";
 // Longest line in bytes, line end included; longer texts are cut.
 constexpr int32_t kLineBytes = 4096;
-
-// The least output level that lets a kind through.
+// Bytes in front of each held line: its kind, then its length in two bytes, the low one first.
+constexpr int32_t kHeldHead = 3;
+
+// The least output level that lets a kind through. It also ranks the held lines: when room runs
+// out, those that need the highest level go first.
 int32_t LevelNeeded(int32_t kind) {
   switch (kind) {
     case dbgKindSystem:
@@ -119,6 +124,54 @@
   return at + endLength;
 }
 
+// One held line, as read from the byte buffer.
+struct HeldRecord {
+  int32_t kind;
+  const char* line;
+  int32_t length;
+  int32_t next;  // where the following record begins
+};
+
+// Reads the record that begins at `at`; false when the used bytes end there.
+bool ReadHeld(const char* held, int32_t used, int32_t at, HeldRecord* out) {
+  if (at + kHeldHead > used) return false;
+  out->kind = static_cast<unsigned char>(held[at]);
+  // The casts matter where char is signed: a length byte of 200 would otherwise read as -56.
+  out->length = static_cast<unsigned char>(held[at + 1]) | (static_cast<unsigned char>(held[at + 2]) << 8);
+  out->line = held + at + kHeldHead;
+  out->next = at + kHeldHead + out->length;
+  return true;
+}
+
+// The bytes taken by records that a line needing level `need` may displace.
+int32_t DisplaceableBytes(const char* held, int32_t used, int32_t need) {
+  int32_t bytes = 0;
+  HeldRecord record;
+  for (int32_t at = 0; ReadHeld(held, used, at, &record); at = record.next) {
+    if (LevelNeeded(record.kind) > need) bytes += record.next - at;
+  }
+  return bytes;
+}
+
+// Takes out the latest of the records that need the highest level, provided that level is above
+// `need`, and closes the gap: the bytes used afterwards. The other records keep their order.
+int32_t DropLeastHeld(char* held, int32_t used, int32_t need) {
+  int32_t highest = need + 1;
+  int32_t from = used;
+  int32_t to = used;
+  HeldRecord record;
+  for (int32_t at = 0; ReadHeld(held, used, at, &record); at = record.next) {
+    const int32_t level = LevelNeeded(record.kind);
+    // An equal level replaces the earlier find, so the latest record is the one that goes.
+    if (level < highest) continue;
+    highest = level;
+    from = at;
+    to = record.next;
+  }
+  std::memmove(held + from, held + to, static_cast<std::size_t>(used - to));
+  return used - (to - from);
+}
+
 void CopyPath(char16_t* out, const char16_t* in) {
   int32_t i = 0;
   if (in != nullptr) {
@@ -156,12 +209,9 @@
   // Held lines are replayed by the first call after a Reset; later calls just change the filter.
   if (m_bLevelConfigured) return;
   m_bLevelConfigured = 1;
-  for (int32_t at = 0; at + 3 <= m_nHeld;) {
-    const int32_t kind = static_cast<unsigned char>(m_Held[at]);
-    // The casts matter where char is signed: a length byte of 200 would otherwise read as -56.
-    const int32_t length = static_cast<unsigned char>(m_Held[at + 1]) | (static_cast<unsigned char>(m_Held[at + 2]) << 8);
-    if (level >= LevelNeeded(kind)) Emit(m_Held + at + 3, length);
-    at += 3 + length;
+  HeldRecord record;
+  for (int32_t at = 0; ReadHeld(m_Held, m_nHeld, at, &record); at = record.next) {
+    if (level >= LevelNeeded(record.kind)) Emit(record.line, record.length);
   }
   m_nHeld = 0;
 }
@@ -207,18 +257,24 @@
 }
 
 void dbgDebugClass::Hold(int32_t kind, const char* line, int32_t length) {
-  // A line that does not fit is dropped whole, while a shorter one after it may still be kept: at
-  // 16300 held bytes, 100 more need 103 and fail, 70 need 73 and fit.
-  if (m_nHeld + 3 + length > kHeldBytes) return;
   // An unnamed kind might not survive the cut to one byte and could come back as another kind;
   // info needs the same level 4.
   const int32_t weight = kind >= dbgKindSystem && kind <= dbgKindError ? kind : dbgKindInfo;
+  const int32_t size = kHeldHead + length;
+  if (m_nHeld + size > kHeldBytes) {
+    const int32_t need = LevelNeeded(weight);
+    // Asked before anything is given up, so that no held line is lost for one that cannot be kept
+    // anyway. Such a line is dropped whole, while a shorter one after it may still be kept: at
+    // 16300 held bytes with nothing to displace, 100 more need 103 and fail, 70 need 73 and fit.
+    if (m_nHeld - DisplaceableBytes(m_Held, m_nHeld, need) + size > kHeldBytes) return;
+    while (m_nHeld + size > kHeldBytes) m_nHeld = DropLeastHeld(m_Held, m_nHeld, need);
+  }
   m_Held[m_nHeld] = static_cast<char>(weight);
-  // Low byte first, as SetOutputLevel reads it: 300 is stored as 44, 1.
+  // Low byte first, as ReadHeld takes it: 300 is stored as 44, 1.
   m_Held[m_nHeld + 1] = static_cast<char>(length & 0xFF);
   m_Held[m_nHeld + 2] = static_cast<char>(length >> 8);
-  std::memcpy(m_Held + m_nHeld + 3, line, static_cast<std::size_t>(length));
-  m_nHeld += 3 + length;
+  std::memcpy(m_Held + m_nHeld + kHeldHead, line, static_cast<std::size_t>(length));
+  m_nHeld += size;
 }
 
 void dbgDebugClass::Emit(const char* line, int32_t length) {
